The compression tests read payloads back through `decompressPayload` and leave `restorePayload`, the variant for payloads lying in the caller's memory, without coverage. Its contract promises the same results, plus a view of whichever memory holds the payload, so a regression there could go unnoticed. Please hold `restorePayload` to the existing expectations for "none" size mismatches, gzip size checks and damaged gzip streams. Also check that it returns a view of the stored bytes for "none" and of the output buffer for gzip, including when one output buffer is kept across payloads of different sizes.

The compression module has two ways to read a payload. `decompressPayload` takes a mutable `Bytes` and fills an output vector, trading places with the stored vector for "none". `restorePayload` takes a read-only span, returns the stored bytes themselves for "none", and inflates gzip into the caller's buffer. The header describes the second as the same operation for a payload lying in the caller's memory, so the rules on sizes and damage should hold for it too.

The assertions I am looking at go through the `Decompress` wrapper, which means they say something about `decompressPayload` alone. The two functions probably share most of their inflation code, but a test should not lean on that. If the size check for "none" were lost on the span side, or an error came back with a different prefix, these assertions would still pass.

The expectations themselves are already well chosen; what ties them to one function is the direct call in each loop body. So I want to keep the case tables as they are and make the reader a variable. A second wrapper, `Restore`, gets the same parameters as `Decompress` and also returns `Result<Bytes>`. A small table, `kReaders`, then pairs each wrapper with the name of the function it calls, and a test loops over that table inside its existing case loop.

The alternative is to copy the two or three assertions for each case and call `restorePayload` in the copy. That is quick to write, but it leaves two sets of expectations that can drift apart, which is the very thing I want to prevent. Separate tests with their own tables would have the same drawback. With one assertion per rule and two readers, a changed message has to be right for both or the test fails.

The `Restore` wrapper needs some care with lifetimes. The span from `restorePayload` points either into the stored bytes or into the output buffer, and both are local to the wrapper. Returning the span would leave it dangling, so the wrapper copies the viewed bytes into a new `Bytes` before it returns. `restorePayload` does not need its input by value, but taking `stored` that way gives both wrappers one function type, so plain function pointers are enough for the table. The copies are harmless at the sizes a test uses.

One case from the "none" table shows the effect. It stores no bytes and claims 1, with the message "uncompressed size mismatch: expected 1 bytes, received 0 bytes". Today the loop makes one call, `Decompress("none", tc.stored, tc.expected)`, and compares that text once. With the reader loop the same empty payload and the same claim go to `decompressPayload` and then to `restorePayload`, and each has to produce exactly that text. A `restorePayload` that accepted the empty payload would go unnoticed by the present loop and would fail at `ASSERT_FALSE(r)` in the new one.

The gzip size loop has two branches: an empty message means success, and any other message must match the error text. Both branches move inside the reader loop unchanged. For a successful case the restored bytes must equal `in`, whichever reader produced them. The compressed input in `c->data` is safe to use again for the second reader, because each wrapper works on its own copy.

Damaged streams matter just as much, because a reader that returns a view could hand out partly inflated bytes if it dropped an error. That loop already tries each stream with an unknown size, -1, and with the real length of `in`. I keep both and run each reader for each of them. The two assertions stay as strict as before: the text must start with the case's prefix, and it must be longer than the prefix so that a cause is present.

What the wrappers cannot show is where the returned view points, since `Restore` copies the bytes away. That needs a test of its own which calls `restorePayload` directly. It belongs with the kept-buffer tests, because the output vector is meant to be reused from one payload to the next. The opening comment speaks of a single kept-buffer test that calls the functions directly, so its wording has to become plural.

The new test keeps one `out` vector and goes through the sizes 70000, 100 and 20000, first with text and then with random bytes at each size. It first asserts that text was stored as "gzip" and random bytes as "none"; without that check, a change in the compressor could quietly leave one of the two paths unexercised. Then it compares both the contents and the address of the view. I do not assert what `out` contains after a "none" payload, because the contract says nothing about it.

At 70000 bytes of text the view has to start at `out.data()` and equal the input. The random payload of the same size then has to come back as a view starting at `c->data.data()`, the stored bytes themselves. When the text payload of 100 bytes follows, `out` has already been used for a result of 70000 bytes, so a view that still covered the old length would fail the content comparison. The step up to 20000 checks the opposite direction, where the kept buffer has to serve a longer payload than the previous gzip one.

I leave the injected gzip failures alone. The header describes that seam in terms of `compressPayload` and `decompressPayload` calls, so expecting it to act on `restorePayload` would go beyond what is promised. The names in `kReaders` go into `SCOPED_TRACE`, so a failure in a shared loop tells which function broke the rule and, in the two gzip loops, also which case was running. No production code has to change for any of this, since it only holds `restorePayload` to what its declaration already states.

@@ -3,7 +3,7 @@
  * system's gzip read what compressPayload writes, and zlib writes what decompressPayload must
  * read. Inputs come from seeded generators, so each run sees the same bytes. Small wrappers give
  * the calls fresh buffers and turn the outcome into a method name plus stored bytes; the
- * kept-buffer test calls the functions directly, because reuse is its subject. The remaining tests
+ * kept-buffer tests call the functions directly, because reuse is their subject. The other tests
  * fix the rules at the edges: gzip is kept only when strictly smaller, inflation stops one byte
  * past the claimed size, and each kind of failure has its own message prefix.
  */
@@ -146,6 +146,23 @@
   if (auto st = decompressPayload(method, stored, expected, out); !st) return fail(st.error());
   return out;
 }
+
+// restorePayload of a copy into a fresh buffer.
+Result<Bytes> Restore(std::string_view method, Bytes stored, std::int64_t expected) {
+  // The view points into one of the two local vectors, so its bytes are copied out before both
+  // go away.
+  Bytes out;
+  auto view = restorePayload(method, stored, expected, out);
+  if (!view) return fail(view.error());
+  return Bytes(view->begin(), view->end());
+}
+
+// Both ways to read a payload, for the tests whose rules hold for each of them.
+struct Reader {
+  const char* name;
+  Result<Bytes> (*read)(std::string_view method, Bytes stored, std::int64_t expected);
+};
+const Reader kReaders[] = {{"decompressPayload", Decompress}, {"restorePayload", Restore}};
 
 // The gzip size igzip gives with our settings and unlimited room: the
 // reference for where "smaller" begins.
@@ -303,9 +320,12 @@
       {{}, 1, "uncompressed size mismatch: expected 1 bytes, received 0 bytes"},
   };
   for (const auto& tc : cases) {
-    auto r = Decompress("none", tc.stored, tc.expected);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), tc.message);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read("none", tc.stored, tc.expected);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), tc.message);
+    }
   }
 }
 
@@ -344,13 +364,16 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.expected);
-    auto r = Decompress("gzip", c->data, tc.expected);
-    if (*tc.message == '\0') {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, in);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), tc.message);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read("gzip", c->data, tc.expected);
+      if (*tc.message == '\0') {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, in);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), tc.message);
+      }
     }
   }
 }
@@ -436,11 +459,14 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     for (std::int64_t expected : {std::int64_t{-1}, static_cast<std::int64_t>(in.size())}) {
-      auto r = Decompress("gzip", tc.gz, expected);
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().text(), StartsWith(tc.prefix));
-      // A cause has to follow the prefix; the bare prefix is not enough.
-      EXPECT_GT(r.error().text().size(), std::string_view(tc.prefix).size());
+      for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto r = reader.read("gzip", tc.gz, expected);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().text(), StartsWith(tc.prefix));
+        // A cause has to follow the prefix; the bare prefix is not enough.
+        EXPECT_GT(r.error().text().size(), std::string_view(tc.prefix).size());
+      }
     }
   }
   // Empty input is not a valid gzip stream even when zero bytes are expected, unlike "none", which
@@ -514,6 +540,26 @@
   }
 }
 
+// restorePayload returns a view instead of filling a vector: of the stored bytes themselves for
+// "none", of the kept buffer for gzip, whatever that buffer held before.
+TEST(KeptBuffers, RestoreViewsTheMemoryThatHoldsThePayload) {
+  Bytes out;
+  for (std::size_t n : {70000u, 100u, 20000u}) {
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (random ? " random" : " text"));
+      Bytes in = random ? RandomBytes(n) : TextBytes(n);
+      auto c = Compress(in);
+      ASSERT_TRUE(c) << c.error().text();
+      // Makes sure that both methods really take their turn.
+      ASSERT_EQ(c->method, random ? "none" : "gzip");
+      auto view = restorePayload(c->method, c->data, static_cast<std::int64_t>(n), out);
+      ASSERT_TRUE(view) << view.error().text();
+      EXPECT_EQ(Bytes(view->begin(), view->end()), in);
+      EXPECT_EQ(view->data(), random ? c->data.data() : out.data());
+    }
+  }
+}
+
 TEST(Gzip, FacilityFailuresAreNamed) {
   Bytes in = TextBytes(5000);
   struct Case {
